When a double is the target of arithmetic or mod with a multi-precision operand of low precision, the double is first cut to roughly that operand's precision. Even adding zero can change it. A double target should enter these operations with its full value.

In the last branch of `combine`, a double target becomes `promoted wide(a, *operand)`, whose precision comes only from the multi-precision operand. `mixedMod` does the same with `mpnumber wide(a.todouble(), divisor->getprecision())`. That works while the operand has about as many bits as a double. However, an `mpnumber` can be made with a stored precision as low as 32, and its elements then have 33 bits. The target is rounded to one bit more than that before the operation even starts, and the result computed from the rounded value is what `setvalue` stores.

Take a target of 1 + 2^-40, which needs 41 significant bits, and an `mpnumber` zero with a stored precision of 32. `getprecision` gives 33 and `elementPrecision` turns that into 34 bits, so today the copy is already 1.0 and adding zero writes 1.0 back. With a copy of at least 53 bits, the sum is 1 + 2^-40 and the target keeps its value. Mod by a low-precision 4 loses the same bit today and should keep it afterwards. A zero divisor should leave the value alone, but at present the narrow copy still changes it.

I want a lower bound on the precision of the target's copy, shared by both branches. `doublenumber::kScalarPrecision` is 52, and `elementPrecision` adds one bit, which gives exactly the 53 bits of a double. A bound of 53 would give 54-bit copies and change the rounding for operands of exactly 52 bits, so 52 is the better choice. It also means that, with a low-precision operand, a normal arithmetic result is rounded only once, since a 53-bit result converts to a double exactly. Always using a much larger precision would also protect the target, but it would alter results for operands that already work.

From 52 bits of operand precision upwards the maximum returns `getprecision()` as before, so those results stay the same. Where the target itself is multi-precision I leave the path alone, because its result is rounded to the target's own precision anyway. Tests should pin the zero addition above, a mod with a 32-bit divisor including a zero one, and an operand of 200 bits whose results must not move.

@@ -4,9 +4,12 @@
  * `mpscratch` at the precision taken from the multi-precision side. A multi-precision target is
  * rewritten in place through its `change` callback, while a double target receives the MPFR result
  * rounded to nearest. `Reading` supplies the `mpfr_srcptr` view of an `mpnumber`'s element.
+ * The copy of a double target has at least the 53 bits of a double, however few the other operand has.
  * Integer casts read the body as a double, scale it by a power of two and truncate.
  */
 #include "numbers/numberops.h"
+
+#include <algorithm>
 
 #include "numbers/mpnumber.inl.h"
 #include "numbers/mpscratch.h"
@@ -46,6 +49,12 @@
     std::optional<Reading> mWide;
     std::optional<mpscratch> mCopy;
 };
+
+/// The stored precision for a multi-precision copy of a double target: that of the other operand, but never so low that
+/// the copy loses bits of the double. An element made for `kScalarPrecision` has exactly the 53 bits of a double.
+std::uint32_t targetPrecision(const mpnumber& other) {
+    return std::max(other.getprecision(), doublenumber::kScalarPrecision);
+}
 
 /// a = a op b, where at least one body is multi-precision.
 template <Arithmetic operation>
@@ -63,10 +72,10 @@
         const promoted right(b, *target);
         target->change([&](mpfr_ptr x) { operation(x, x, right, MPFR_RNDN); });
     } else {
-        // A double target is widened to b's precision, combined, then rounded back. For example,
-        // 1.0 plus an `mpnumber` near 1e-30 at 200 bits gives a sum very close to 1 that rounds to
-        // 1.0.
-        promoted wide(a, *operand);
+        // A double target is copied at b's precision, or at 53 bits if b has fewer, combined, then
+        // rounded back. For example, 1.0 plus an `mpnumber` near 1e-30 at 200 bits gives a sum very
+        // close to 1 that rounds to 1.0.
+        mpscratch wide(mpnumber::elementPrecision(targetPrecision(*operand)), a.todouble());
         operation(wide, wide, Reading(*operand), MPFR_RNDN);
         a.setvalue(mpfr_get_d(wide, MPFR_RNDN));
     }
@@ -124,9 +133,9 @@
         // A double divisor becomes a temporary `mpnumber` at the target's precision.
         target->mod(mpnumber(b.todouble(), target->getprecision()));
     } else {
-        // A double target is widened to the divisor's precision, reduced, then stored back as a
-        // double.
-        mpnumber wide(a.todouble(), divisor->getprecision());
+        // A double target is copied at the divisor's precision, or at 53 bits if the divisor has
+        // fewer, reduced, then stored back as a double.
+        mpnumber wide(a.todouble(), targetPrecision(*divisor));
         wide.mod(*divisor);
         a.setvalue(wide.todouble());
     }
